The page frame's keyboard turning only goes step by step: Ctrl+Tab walks through the enabled pages in between, and inside a grid it is not a page key at all. Ctrl+1 to Ctrl+9 should bring that page to the front from any control of the window, grids included, and put the focus on a control of the page, scrolled into view. The typed value is stored first; a refused value or a disabled page keeps the current page. The tabs' tool tips should name the key. Also, neither this nor Ctrl+Tab should emit `frontLeaving` when storing the value has just disabled the target page.

The frame knows two page keys today. `turnKey` returns an optional bool: true for Ctrl+Tab, false for Ctrl+Shift+Tab or Ctrl with Backtab, and nothing for any other key. `turn` then looks for the nearest enabled page in that direction. This is fine for the neighbouring page, but on a form with many pages the user has to pass through each enabled page on the way, and each one really comes to the front.

Grids are worse off. The event filter gives up when `inGrid(first)` is true, because Ctrl+Tab belongs to the grid there and leaves it. Someone typing amounts therefore first leaves the grid and only then starts turning. A numbered key has no such double meaning, so it can work from inside a cell as well.

Take five pages of which the second and fifth are disabled, the same pattern the frame's own tests use, with page 1 in front. Ctrl+4 gives an empty optional today, so the filter returns false and page 1 stays. Reaching page 4 takes two Ctrl+Tab presses by way of page 3. With the new lines, Ctrl+4 becomes a `Direct` key with page 4. The value is stored, `frontLeaving` is emitted once, and page 4 comes to the front without page 3 appearing.

An optional bool cannot carry a page number, so I replace it with a small `PageKey` struct that has a kind and, for a direct key, the page. I considered a second function that only recognises digits, next to `turnKey`. But both the event filter and `FlagTabs::keyPressEvent` have to recognise and act on the same keys, and two parallel checks in two places would drift apart. One `pageKey` and one `handleKey` keep both places in agreement. Nine `QShortcut` objects would be another way, but the filter already settles which window and which receiver count, and I would rather reuse that than repeat it.

The modifier test needs care. On some platforms AltGr arrives as Ctrl together with Alt, and on a Hungarian layout AltGr with a digit types accents. I therefore accept a digit only when Ctrl is the sole modifier, apart from the keypad flag, so that the numeric pad works too. Ctrl+Shift+4 and Ctrl+Alt+4 remain ordinary keys. The Tab branch keeps its looser test, which only asks whether Ctrl is held, so what counts as Ctrl+Tab does not change.

Bringing a page to the front has a fixed order in `turn`: store the typed value, emit `frontLeaving` while the old page is still in front, then call `setFront`. The direct key must follow the same order, so I move these steps into `bringToFront`. It lives in the anonymous namespace and takes the frame as a parameter, since it needs only the frame's public functions and a signal, and signals are public in Qt. The class declaration can then stay as it is.

While moving that sequence I see a gap in it. `turn` chooses its target before calling `commitEdits`, and storing a value can change which pages are enabled. The cover sheet calls `setPageEnabled(3, count >= 5)`, where the count probably follows from something the user typed. If the stored value disables the chosen page, the present code still emits `frontLeaving` although the page cannot come to the front. `bringToFront` checks `pageEnabled` after storing and returns before the signal. This changes Ctrl+Tab in that one case, and I want it to, because a form should not be told that a page is being left when it stays.

The same order helps in the opposite direction. For a numbered key I do not test the page before storing. If the user types 5 into such a count and presses Ctrl+3, the value is stored, the form may enable page 3, and the jump then succeeds. Testing first would refuse a page that the pending value is about to open. The cost is that a numbered key for a disabled page still stores the typed value, which is harmless, since the value would be stored on leaving the box anyway.

A page the frame does not have is different from a disabled one. With five pages, Ctrl+6 makes `handleKey` return false, and the key goes on as it does today. Ctrl+2 on the disabled second page is consumed, although nothing turns: the key clearly means that page, and passing it on could let a control treat it as typing.

Turning the page is not quite enough for a direct key. If the focus was on the page being left, Qt's stacked widget moves it to the new page by itself. If it was on the exit button or on the tab bar, it stays there, and a user who asked for page 4 still has to tab into it. So `goToPage` checks whether the focus is already inside the page and otherwise calls `controlToEnter`. That prefers the control the page last had the focus on, provided it is still visible and enabled, and otherwise takes the first Tab stop in the focus chain. Ctrl+Tab leaves the focus rule alone, because repeated stepping from the button row is a reasonable way to browse.

The check for existing focus also respects the form. `setFront` leads to `frontChanged`, and a form may set the focus in response. If that control lies within the page, I leave it there. When the requested page is already in front, nothing is stored through `commitEdits` and no signal is sent. The key then only moves the focus from outside into the page, which gives Ctrl+1 a sensible meaning on page 1.

Scrolled pages need one more step. `addPage` wraps such a page in a `QScrollArea`, and a plain `setFocus` does not scroll the area. The control that gets the focus could therefore be outside the viewport after the user has scrolled with the wheel. `goToPage` asks the area to make the control visible, whether Qt, the form or this code gave it the focus. For a plain page the cast to `QScrollArea` yields null and nothing happens.

A key nobody knows about is of little use, so `addPage` sets a tool tip such as "Ctrl+3" on the first nine tabs. It goes on when the page is added rather than with the caption, because captions are replaced as a page's state changes while its number does not. The limit of nine is one constant shared with the key check. The header's comment on `frontLeaving` names a click and Ctrl+Tab as its causes, so it is worth extending the next time that header changes.

Tests should pin down the jump from page 1 to page 4 with exactly one `frontLeaving` and one `frontChanged(4)`, sent both from a line edit and from a grid cell. Ctrl+2 on a disabled page should leave the front page alone and emit neither signal, and Ctrl+Alt+4 should not turn the page. A jump from the exit button should end with the focus in the page, and on a tall scrolled page that control should lie inside the viewport. Finally, a box whose stored value disables the next page should show that Ctrl+Tab no longer emits `frontLeaving`, while an ordinary Ctrl+Tab still emits it before the page changes.

@@ -12,22 +12,42 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Ctrl+Tab (true) or Ctrl+Shift+Tab (false); none for any other key.
-std::optional<bool> turnKey(const QKeyEvent* event)
-{
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return std::nullopt;
+/// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDirectPages = 9;
+
+/// What a key asks of the page frame.
+struct PageKey
+{
+    enum Kind
+    {
+        None,    ///< not a page key
+        Forward, ///< Ctrl+Tab: the next enabled page
+        Back,    ///< Ctrl+Shift+Tab: the previous enabled page
+        Direct   ///< Ctrl+<digit>: the page of that number
+    };
+    Kind kind = None;
+    int page = 0; ///< the page's number (from 1) of a Direct key
+};
+
+PageKey pageKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return {};
     if (event->key() == Qt::Key_Backtab)
-        return false;
+        return {PageKey::Back, 0};
     if (event->key() == Qt::Key_Tab)
-        return !(event->modifiers() & Qt::ShiftModifier);
-    return std::nullopt;
+        return {held.testFlag(Qt::ShiftModifier) ? PageKey::Back : PageKey::Forward, 0};
+    // A digit counts with Ctrl alone: AltGr, which types a character, may come as Ctrl+Alt.
+    const int digit = event->key() - int(Qt::Key_0);
+    if ((held & ~Qt::KeypadModifier) == Qt::ControlModifier && digit >= 1 && digit <= kDirectPages)
+        return {PageKey::Direct, digit};
+    return {};
 }
 
 /// Whether `w` is a grid or inside one (a cell's editor): the grid has Ctrl+Tab of its own.
@@ -39,8 +59,67 @@
     return false;
 }
 
-/// A tab widget that takes the tab bar of bold captions. Ctrl+Tab and Ctrl+Shift+Tab that
-/// reach it turn the page as the frame turns it.
+/// Brings page `n`, not in front yet, to the front as a click on its tab does: the value
+/// being typed is stored first. False when the page in front stays: the value was refused, or
+/// page `n` is disabled once it is stored.
+bool bringToFront(PagedFrame* frame, int n)
+{
+    if (!commitEdits(frame) || !frame->pageEnabled(n))
+        return false;
+    // The page about to be left is told while it is still in front, as on a click.
+    emit frame->frontLeaving();
+    frame->setFront(n);
+    return frame->front() == n;
+}
+
+/// The control of `page` that takes the keys as the page is entered: the one that had them
+/// last, else the first stop of the Tab chain; null for none.
+QWidget* controlToEnter(const QWidget* page)
+{
+    const auto takesKeys = [page](const QWidget* w) {
+        return w && page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               w->isVisibleTo(page) && w->isEnabled();
+    };
+    if (QWidget* last = page->focusWidget(); takesKeys(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesKeys(w))
+            return w;
+    return nullptr;
+}
+
+/// Ctrl+<digit>: page `n` comes to the front and one of its controls, in view, has the keys.
+void goToPage(PagedFrame* frame, int n)
+{
+    if (n != frame->front() && !bringToFront(frame, n))
+        return;
+    const QWidget* page = frame->page(n);
+    QWidget* control = QApplication::focusWidget();
+    if (!page->isAncestorOf(control)) {
+        control = controlToEnter(page);
+        if (!control)
+            return;
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(frame->tabs()->widget(n - 1)))
+        area->ensureWidgetVisible(control);
+}
+
+/// Does what `key` asks; false when it asks nothing of this frame (no page key, or the
+/// number of a page it does not have).
+bool handleKey(PagedFrame* frame, const PageKey& key)
+{
+    if (key.kind == PageKey::None || key.page > frame->pageCount())
+        return false;
+    if (key.kind == PageKey::Direct)
+        goToPage(frame, key.page);
+    else
+        frame->turn(key.kind == PageKey::Forward);
+    return true;
+}
+
+/// A tab widget that takes the tab bar of bold captions. The page keys (Ctrl+Tab,
+/// Ctrl+Shift+Tab, Ctrl+<digit>) that reach it turn the page as the frame turns it.
 class FlagTabs : public QTabWidget
 {
 public:
@@ -52,8 +131,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (const std::optional<bool> forward = turnKey(event)) {
-            m_frame->turn(*forward);
+        if (handleKey(m_frame, pageKey(event))) {
             event->accept();
             return;
         }
@@ -97,30 +175,28 @@
             break;
         }
     }
-    if (next == front() || !commitEdits(this))
-        return;
-    // The page about to be left is told while it is still in front, as on a click.
-    emit frontLeaving();
-    setFront(next);
+    if (next != front())
+        bringToFront(this, next);
 }
 
 bool PagedFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+Tab turns the page from whichever control of the window has the keys: a box, a
-    // choice list, a paging button, the tabs. A grid has it first: it leaves the grid.
+    // The page keys work from whichever control of the window has the keys: a box, a choice
+    // list, a paging button, the tabs. In a grid only Ctrl+<digit> does: Ctrl+Tab leaves it.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
-    const std::optional<bool> forward = turnKey(static_cast<QKeyEvent*>(event));
-    if (!forward || !isVisible())
+    const PageKey key = pageKey(static_cast<QKeyEvent*>(event));
+    if (key.kind == PageKey::None || !isVisible())
         return false;
     // A key passed on to the parents comes by again: only its first receiver counts.
     QWidget* first = QApplication::focusWidget();
     if (!first)
         first = window();
-    if (watched != first || first->window() != window() || inGrid(first))
-        return false;
-    turn(*forward);
-    return true;
+    if (watched != first || first->window() != window())
+        return false;
+    if (key.kind != PageKey::Direct && inGrid(first))
+        return false;
+    return handleKey(this, key);
 }
 
 QWidget* PagedFrame::addPage(PageKind kind)
@@ -139,6 +215,8 @@
     }
     m_pages << p;
     m_tabs->addTab(tab, u"%1.oldal"_s.arg(n));
+    if (n <= kDirectPages)
+        m_tabs->setTabToolTip(n - 1, u"Ctrl+%1"_s.arg(n));
     return p;
 }
 
